The road layout tests check the rule almost entirely at its default tuning. The heading checks compare against a fixed -90 and 90, no test changes the heading limits or the segment length range, and the tree band test varies the road width but not the verge width. A layout rule that ignored those settings would still pass. Extend the tests so that changed heading limits on both sides, changed length ranges, house segments under a different turn-size range and different verge widths are checked too. The existing cases must stay, and the production code must not change.

The heading test builds a generator per case, puts the road at a given heading, and checks that the heading after the drawn turn stays between the literals -90 and 90. Its cases are 80, -90 and 90 degrees, so the limits it exercises are the generator's defaults. RoadGenerator exposes roadTotalMinAngle and roadTotalMaxAngle as tuning fields, and a rule with the two default numbers written into it would satisfy this test completely.

A concrete value shows the weakness. Suppose roadTotalMaxAngle is 20, the heading is 10 and the rule draws a right turn of 50 degrees. A rule that ignores the field returns 50 unchanged, and the heading after it is 60. The present comparison with 90 accepts 60. A comparison with the case's own upper limit rejects it, because 60 is above 20.

I therefore let each case carry its own limits, with -90 and 90 as default member values. The three present cases keep their meaning without being rewritten. The new cases are the mirror image of the 80-degree case, one case with the upper limit lowered to 20, one with the lower limit raised to -20, and two that start exactly on the limits of a -45 to 45 range. Each one names the turn that lands exactly on the crossed limit, as the present cases do.

The choice of limits needs some care. The largest turn is 90 degrees, so a mirrored turn could leave a narrow range on the other side. For example, heading 0 inside -45 to 45 with a turn of 80 would give -80 once mirrored. I do not want to claim anything about that combination, so I pick headings where a full 90-degree turn inward still fits: from 45 it reaches -45, from 10 it reaches -80 with the lower limit at -90, and from -10 it reaches 80 with the upper limit at 90.

The expected share of cut turns depends on the distance to the limit and not on the heading 80 as such. Ten degrees short of a limit, 80 of the 89 degrees of outward turns overshoot and half of those are cut, which gives about 22 percent. On a limit the share is 25 percent. The present condition compares the heading with 80, which would give the wrong expectation for -80, 10 and -10, so it has to ask whether limitTurn is nonzero instead. The comment above it changes to match.

The number of draws matters as well. At 400 draws and a share near 0.25, the standard deviation is about 0.022, so the tolerance of 0.06 is less than three standard deviations. EngineTest fixes the random seed, so a result is repeatable, but each extra case is another chance of landing on an unlucky stretch. With 4000 draws the deviation falls to about 0.007 and the same tolerance becomes comfortable. I leave the tolerance at 0.06, so the check is not loosened.

The share of cut turns says nothing about what happens to the other overshoots. A fixed turn size of 1 makes that visible, because every result is then one of a few exact values. I add a test that lowers the upper limit to 30, starts at 30 and accepts only -1 or 0. A drawn -1 passes unchanged, while a drawn +1 is mirrored to -1 or cut to 0. A rule that still used 90 would return +1 here and fail at once.

The length range has the same kind of gap. The header describes minSegmentLength as the shortest random segment and maxSegmentLength as excluded, and both are plain fields. A new test sets ranges of 3 to 6, 7 to 8 and 20 to 23 and requires each length from the minimum up to one below the maximum to appear. The range 7 to 8 is the sharpest one: the only legal length is 7, so an inclusive maximum shows up as an 8. With three possible lengths, 500 draws are ample to see each of them.

House segments follow a different path: they undo the heading and do not draw a turn. The header says that such a segment turns the road back to heading 0. With the turn-size range set to 20 to 30, a heading of 63.5 must still give -63.5, which is larger than any random turn, and 0.5 must give -0.5, which is smaller than any. Heading 0 must give 0, and the comparison with negative zero is harmless because the two compare equal. I do not change the length range in that test, because whether the 15 steps are independent of maxSegmentLength still has to be checked.

The tree band test sets segmentWidth before creating a generator, but leaves roadsideWidth at its default of 2. The initializer of externalObjectsNearPoint adds the truncated verge width, half of the truncated road width in integer division, and 1. A road of 10 with a verge of 3 therefore gives 3 + 5 + 1 = 9, and a verge of 2.9 gives 2 + 5 + 1 = 8. A road of 5 with a verge of 4 gives 4 + 2 + 1 = 7. The verge width becomes another defaulted member of the case, so the three present cases still read as they do.

I considered one large table covering all tuning fields together. It would be shorter, but a failure would not say which setting was ignored, and the heading share, the length set and the house turn need different assertions anyway. Separate tests next to their default-value counterparts keep each failure easy to read.

The bodies of the new tests rely on LayOutNextSegment reading the tuning fields at each call. That is probably so, because another test already changes the turn-size fields after creation and expects the result to follow. No production code needs to change, and the statics that the tree band test writes are restored by the fixture's ResetStatics calls in SetUp and TearDown.

@@ -10,24 +10,28 @@
     struct Case {
         float heading;
         float limitTurn; // the turn that ends exactly on the crossed limit
+        float minHeading = -90, maxHeading = 90;
     };
-    for (Case c : {Case{80, 10}, Case{-90, 0}, Case{90, 0}}) {
+    for (Case c : {Case{80, 10}, Case{-90, 0}, Case{90, 0}, Case{-80, -10}, Case{10, 10, -90, 20},
+                   Case{-10, -10, -20, 90}, Case{45, 0, -45, 45}, Case{-45, 0, -45, 45}}) {
         RoadGenerator& road = MakeGenerator();
         road.targetHouseInterval = 1000;
-        int cut = 0, total = 400;
+        road.roadTotalMinAngle = c.minHeading;
+        road.roadTotalMaxAngle = c.maxHeading;
+        int cut = 0, total = 4000;
         for (int i = 0; i < total; ++i) {
             road.roadSegmentCurrentAngle = c.heading;
             RoadGenerator::SegmentLayout layout = road.LayOutNextSegment();
             float after = c.heading + layout.angle;
-            EXPECT_GE(after, -90.0f) << c.heading;
-            EXPECT_LE(after, 90.0f) << c.heading;
+            EXPECT_GE(after, c.minHeading) << c.heading;
+            EXPECT_LE(after, c.maxHeading) << c.heading;
             EXPECT_GE(std::abs(layout.angle), 0.0f);
             EXPECT_LE(std::abs(layout.angle), 90.0f);
             if (layout.angle == c.limitTurn) ++cut;
         }
-        // From 80 degrees a right turn overshoots when it is above 10 (80 of 89 degrees of right turns), and
-        // half of the overshoots are cut: about 22 percent. From either limit every turn that way overshoots.
-        float expected = c.heading == 80 ? 0.5f * 0.5f * 80 / 89 : 0.25f;
+        // Ten degrees short of a limit a turn that way overshoots when it is above 10 (80 of 89 degrees of
+        // such turns), and half of the overshoots are cut: about 22 percent. On a limit every one overshoots.
+        float expected = c.limitTurn != 0 ? 0.5f * 0.5f * 80 / 89 : 0.25f;
         EXPECT_NEAR(static_cast<float>(cut) / total, expected, 0.06f) << c.heading;
     }
 }
@@ -45,6 +49,22 @@
         none += a == 0.0f;
     }
     EXPECT_NEAR(none / 400.0f, 0.25f, 0.06f);
+}
+
+TEST_F(RoadLayoutTest, FromALoweredUpperLimitARightTurnBecomesItsMirrorOrNothing) {
+    RoadGenerator& road = MakeGenerator();
+    road.targetHouseInterval = 1000;
+    road.roadTotalMaxAngle = 30;
+    road.roadSegmentMinAngle = road.roadSegmentMaxAngle = 1;
+    int none = 0, total = 4000;
+    for (int i = 0; i < total; ++i) {
+        road.roadSegmentCurrentAngle = 30;
+        float a = road.LayOutNextSegment().angle;
+        // A drawn -1 passes unchanged; a drawn +1 becomes -1 or 0.
+        ASSERT_TRUE(a == -1.0f || a == 0.0f) << a;
+        none += a == 0.0f;
+    }
+    EXPECT_NEAR(static_cast<float>(none) / total, 0.25f, 0.06f);
 }
 
 TEST_F(RoadLayoutTest, RandomSegmentsAreFiveToFourteenStepsAndCountTowardTheNextHouse) {
@@ -66,6 +86,27 @@
     EXPECT_FALSE(road.nowPutTargetHouse);
 }
 
+TEST_F(RoadLayoutTest, AChangedLengthRangeIncludesItsMinimumAndExcludesItsMaximum) {
+    struct Case {
+        int min, max;
+    };
+    for (Case c : {Case{3, 6}, Case{7, 8}, Case{20, 23}}) {
+        RoadGenerator& road = MakeGenerator();
+        road.targetHouseInterval = 1'000'000;
+        road.minSegmentLength = c.min;
+        road.maxSegmentLength = c.max;
+        std::vector<int> seen(c.max, 0);
+        for (int i = 0; i < 500; ++i) {
+            int length = road.LayOutNextSegment().length;
+            ASSERT_GE(length, c.min);
+            ASSERT_LT(length, c.max);
+            ++seen[length];
+        }
+        for (int length = c.min; length < c.max; ++length)
+            EXPECT_GT(seen[length], 0) << length;
+    }
+}
+
 TEST_F(RoadLayoutTest, AHouseSegmentUndoesTheHeadingOverFifteenSteps) {
     RoadGenerator& road = MakeGenerator();
     road.targetHouseInterval = 110;
@@ -80,6 +121,22 @@
     EXPECT_EQ(layout.angle, -63.5f);
     // The house segment's own 15 steps count toward the next house.
     EXPECT_EQ(road.targetHouseNum, 117 - 110 + 15);
+}
+
+TEST_F(RoadLayoutTest, AHouseSegmentUndoesHeadingsOutsideTheTurnSizeRange) {
+    for (float heading : {-63.5f, 0.0f, 0.5f, 63.5f}) {
+        RoadGenerator& road = MakeGenerator();
+        road.roadSegmentMinAngle = 20;
+        road.roadSegmentMaxAngle = 30;
+        road.targetHouseInterval = 110;
+        road.targetHouseTotalCount = 2;
+        road.targetHouseNum = 117;
+        road.roadSegmentCurrentAngle = heading;
+        RoadGenerator::SegmentLayout layout = road.LayOutNextSegment();
+        EXPECT_TRUE(road.nowPutTargetHouse) << heading;
+        EXPECT_EQ(layout.length, 15) << heading;
+        EXPECT_EQ(layout.angle, -heading);
+    }
 }
 
 TEST_F(RoadLayoutTest, NoHouseSegmentOnceEveryHouseIsPlacedOrBeforeTheIntervalIsReached) {
@@ -103,10 +160,13 @@
     struct Case {
         float previousWidth;
         int nearPoint;
+        float previousRoadside = 2;
     };
-    for (Case c : {Case{10, 8}, Case{5, 5}, Case{20, 13}}) {
+    for (Case c : {Case{10, 8}, Case{5, 5}, Case{20, 13}, Case{10, 9, 3}, Case{10, 8, 2.9f}, Case{5, 7, 4}}) {
         RoadGenerator::segmentWidth = c.previousWidth;
-        EXPECT_EQ(MakeGenerator().externalObjectsNearPoint, c.nearPoint) << c.previousWidth;
+        RoadGenerator::roadsideWidth = c.previousRoadside;
+        EXPECT_EQ(MakeGenerator().externalObjectsNearPoint, c.nearPoint)
+            << c.previousWidth << " " << c.previousRoadside;
     }
 }
 
